Cancel in the publishing windows does not hold reliably. While a large project folder is being copied, Cancel hides the progress window but the copy may still be running, so the designer takes input again too early, and a late progress report can bring the window back. If Cancel arrives just as the copy ends, publishing goes on as if nobody had cancelled. The web menu export can likewise be reported as done after a Cancel. Once the author cancels, the window should stay away, the designer should wait for the copy to stop, and the operation should count as cancelled.

In PublishToFolder, the branch for large folders runs TFolderCopy on a worker thread and keeps the interface alive with loop.exec(). The canceled signal only calls copy.Cancel(), and the loop ends when Finished delivers its result. QProgressDialog hides itself on cancel, and it is the only thing that blocks the designer's window, because it is window modal. From the click until Finished arrives, the loop therefore delivers ordinary input to the designer. On a slow stick a single write can take a while, and in that time the author can edit the project or start another publish inside the first one.

The Progress handler has a related problem. Reports already queued when Cancel is pressed still call setValue on the dialog. QProgressDialog resets its shown state on cancel, so a later setValue can show it again, and the minimum duration of 0 makes that likely. Suppose 30 MB of 60 MB are copied and the bar stands at 500 when the author cancels. A queued report for 31 MB then sets 516 and can bring the window back. With a wasCanceled check at the top of the handler, that report changes nothing.

The third problem is a lost Cancel. Suppose the worker has just finished with Ok true, its Finished signal is queued, and the author's click is handled first. The present lines set the cancel flag on a copy that no longer looks at it, then take the result with Ok true, and go on to MakeMedium as if nobody had cancelled. PublishToFolder is documented to return false when it was cancelled, so I keep a local cancelled flag next to the result and test both. In the same example the new lines return false before MakeMedium is called.

To keep the designer quiet after Cancel, I make canceled quit the loop, then call copy.Cancel() and wait for the worker under the busy cursor, as the small copy already does. I considered showing the dialog again with a "cancelling" label, but QProgressDialog hides itself through its own cancel slot and also when its window is closed, so I would be working against the class. The price is that the interface does not repaint until the worker stops. TFolderCopy probably checks its flag often enough to keep that short, and this still has to be checked against its copy loop.

Leaving the loop early means the Finished signal may never be delivered, so the result can no longer come from it. Instead, the worker assigns what copy.Run() returns, and the main thread reads it only after worker.wait(), which makes the access safe. Finished now only sets a finished flag and quits the loop. This also covers a loop that ends for another reason, such as the application quitting. Today that leaves the result at its defaults, neither Ok nor Cancelled, and opens an error box with no text. With finished still false, the new lines cancel the copy and treat the publish as cancelled.

A real failure must stay visible. If the copy fails with a system error at the moment the author cancels, result.Ok and result.Cancelled are both false, and the error box still appears as it does now. The box is skipped only when the copy reports itself cancelled, or when it succeeded and the author had cancelled.

RunUnderWebExportProgress shares two of these weaknesses. Its OnProgress hook calls setValue and processEvents even after a cancel, which can show the window again or let input through to the designer while the export is still working. It also returns done unchanged, so a Cancel handled during the last progress step can still give true. PublishToWebTarget then shows its report as for a finished export. I return early from the hook once the dialog is cancelled, and return true only when the export is done and was not cancelled. The files already written stay where they are.

A test should cancel the PublishProgress window of a folder above the threshold and check that the function returns false, that no message appears and that the window is not visible afterwards. For the export, a run function that cancels the dialog in its last step and returns true pins the other case, since the result must be false. An uncancelled run of each should still return true.

@@ -126,6 +126,7 @@
   TFolderCopy copy(projectFolder, folder, SourceFileName);
   TPublishResult published;
   TCopyResult& result = published.Copy;
+  bool cancelled = false;  // by the author, even when the copy had ended by then
   if (copy.TotalBytes() <= PublishTexts::ProgressThreshold) {
     // A few megabytes copy in a moment, under the busy cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -150,23 +151,34 @@
     copy.moveToThread(&worker);
     QEventLoop loop;
     QObject::connect(&copy, &TFolderCopy::Progress, &progress, [&progress](const TCopyProgress& p) {
+      // A value set after Cancel could show the window again.
+      if (progress.wasCanceled()) return;
       if (!p.File.isEmpty()) progress.setLabelText(PublishTexts::Copying.arg(p.File));
       progress.setValue(p.BytesTotal > 0 ? int(p.BytesDone * 1000 / p.BytesTotal) : 0);
     });
-    QObject::connect(&copy, &TFolderCopy::Finished, &loop, [&](const TCopyResult& r) {
-      result = r;
+    bool finished = false;
+    QObject::connect(&copy, &TFolderCopy::Finished, &loop, [&] {
+      finished = true;
       loop.quit();
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&copy] { copy.Cancel(); });
-    QObject::connect(&worker, &QThread::started, &copy, [&copy] { copy.Run(); });
+    // Cancel hides the window, and with it goes what keeps input from the designer: the loop ends
+    // at once and the rest of the copy is waited for below.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // Written by the worker, read here only after the worker has ended.
+    QObject::connect(&worker, &QThread::started, &copy, [&copy, &result] { result = copy.Run(); });
     progress.show();
     worker.start();
     loop.exec();
+    // A loop that ended before the copy did (Cancel, or the program quitting) stops the copy.
+    cancelled = !finished || progress.wasCanceled();
+    if (cancelled) copy.Cancel();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     worker.quit();
     worker.wait();
-  }
-  if (!result.Ok) {
-    if (!result.Cancelled) ShowMessageBox(ErrorTexts::ErrorCaption, result.Error, TMsgIcon::Error);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  if (!result.Ok || cancelled) {
+    if (!result.Ok && !result.Cancelled) ShowMessageBox(ErrorTexts::ErrorCaption, result.Error, TMsgIcon::Error);
     return false;
   }
   if (!MakeMedium(form, folder, published.Runtime)) return false;
@@ -205,6 +217,8 @@
   progress.setMinimumDuration(500);
   progress.setMinimumWidth(420);
   options.OnProgress = [&progress](int done, int total, const QString& what) {
+    // After Cancel a value could show the window again, and events would reach the designer.
+    if (progress.wasCanceled()) return;
     progress.setMaximum(std::max(total, 1));
     progress.setValue(std::min(done, std::max(total, 1)));
     progress.setLabelText(what);
@@ -216,7 +230,8 @@
   const bool cancelled = progress.wasCanceled();  // closing the window counts as Cancel
   progress.close();
   if (!done && !cancelled) ShowMessageBox(caption, message, TMsgIcon::Error);
-  return done;
+  // A Cancel during the last step counts too, though run had nothing left to stop.
+  return done && !cancelled;
 }
 
 void PublishToWebTarget(const TPublishContext& context) {
